Programs that read the keyboard through the enhanced BIOS calls, INT 16h functions 10h, 11h and 12h, get no answer: their registers come back untouched, so they act on leftover values and never take the real key. Shift state (02h) has the same problem. Please make 10h and 11h deliver the same keystrokes as 00h and 01h, and have 02h and 12h report that no shift keys are held. Function 09h should announce that the enhanced calls exist. Whatever 00h and 01h return today must stay as it is.

The INT 16h routine compares regs.ah() with 0x00 and 0x01 and has no branch for anything else. For any other function it returns with the registers exactly as the program set them. That is tolerable for a call that returns nothing, but functions 02h, 09h, 10h, 11h and 12h exist only to return something, so the program reads its own leftovers as the BIOS's answer.

The blocking read shows the damage best. Suppose the console holds the key 0x1E41, a capital A, and a program calls with AX equal to 0x1000. Today AX is still 0x1000 on return, and on a PC that is the code for Alt-Q. The call has not waited, and the A is still queued because take_key() was never called. A program that loops on function 10h therefore sees an endless run of Alt-Q. With the change the same call returns 0x1E41 and takes the key.

The poll is wrong in a less predictable way. Function 11h answers through the zero flag, and the present code does not set or clear that flag for it. Whether the program believes a key is waiting depends on whatever instruction last touched the flag. There is a second cost: function 01h calls note_empty_poll() when there is no key, and function 11h never gets that far, so the machine does not learn that the program is only polling an empty keyboard.

The simplest sound fix is to let 10h and 11h enter the existing branches for 00h and 01h. The waiting loop with machine_.idle(), the zero flag handling and the empty poll note then apply to both sets without a second copy. Both sets also draw on the same console, so a program that peeks with 11h and reads with 00h gets the key it peeked at. Masking bit 4 out of AH would be shorter, but it would also turn 19h into 09h and 13h into 03h, so I prefer to compare against named function numbers.

Real enhanced keyboards let 10h and 11h tell the grey cursor keys from the keypad ones, while 00h and 01h fold the two together. I do not try to reproduce that. The routine receives one code per keystroke from the console and has nothing to derive the distinction from, and filtering the old calls would risk changing what programs receive from them now. A program written for the enhanced calls has to accept the keypad codes in any case, so passing the console's code through unchanged is safe.

For shift state, this routine has only key_ready() and take_key() to work with, and both yield whole keystrokes. The honest fixed answer is that nothing is held. Function 02h answers in AL, so I clear AL and keep AH: a call with AX equal to 0x02FF returns 0x02FF today, which reads as every shift and lock key active, and will return 0x0200. Function 12h answers in all of AX, so it returns 0x0000. If the console ever reports modifiers, these two branches are the place to use them.

Function 09h is how a program can ask which keyboard services are present, and bit 5 of AL stands for 10h to 12h. Once those calls work, it makes sense to say so. AX equal to 0x0900 on entry becomes 0x0920, with the other bits of AL clear because this routine offers none of the services they stand for. Some programs look for an enhanced keyboard in the BIOS data area instead; whether that memory is filled in still has to be checked, and it is a separate matter from this interrupt.

The remaining functions, such as 03h for the typematic rate and 05h for storing a keystroke, keep their present behaviour of leaving the registers alone. The comment above the routine describes only 00h and 01h, so it has to grow to cover the new functions and to state that rule. The function numbers and answer bits go beside kBiosTimeout, which already plays the same role for the serial services.

A test should queue one key, peek at it with 11h, and check that the zero flag is clear and that a following 00h returns the same code. It should also check that 11h on an empty keyboard sets the zero flag even when it was clear on entry, and that 10h removes the key it returns. For the fixed answers, entering with non-zero garbage in AL matters, because a call that starts with AL at zero would pass for 02h without any change. Finally, 00h and 01h deserve the same checks with their old results.

@@ -11,18 +11,36 @@
 // Bits of the BIOS's serial status (INT 14h function 03h): line status in AH, modem status in AL.
 constexpr uint16_t kBiosTimeout = 0x8000;
 
+// The BIOS's keyboard functions (INT 16h, number in AH).
+constexpr uint8_t kKeyWait = 0x00;
+constexpr uint8_t kKeyPeek = 0x01;
+constexpr uint8_t kShiftState = 0x02;
+constexpr uint8_t kKeyServices = 0x09;
+constexpr uint8_t kEnhancedKeyWait = 0x10;
+constexpr uint8_t kEnhancedKeyPeek = 0x11;
+constexpr uint8_t kEnhancedShiftState = 0x12;
+
+// Shift state with no shift, Ctrl or Alt key held and every lock off.
+constexpr uint16_t kNoShiftKeys = 0x0000;
+// Answer to kKeyServices, in AL: bit 5 says that functions 10h to 12h are there.
+constexpr uint16_t kHasEnhancedKeys = 0x0020;
+
 }  // namespace
 
 Pc::Pc(std::unique_ptr<Clock> clock, std::unique_ptr<Console> console,
        std::array<std::unique_ptr<HostLine>, 2> lines, std::optional<uint8_t> fossil_level)
     : clock_(std::move(clock)), console_(std::move(console)), lines_(std::move(lines)) {
-  // BIOS keyboard: 00h waits for a key, 01h reports one (ZF clear) without taking it.
+  // BIOS keyboard: 00h waits for a key, 01h reports one (ZF clear) without taking it, 02h gives
+  // the shift state. 10h to 12h are the same three for the enhanced keyboard; both sets hand over
+  // the console's own key codes, so a program may mix them. 09h tells that 10h to 12h exist.
+  // Any other function leaves the registers alone.
   machine_.set_vector(0x16, machine_.add_routine([this](Regs& regs) {
-    if (regs.ah() == 0x00) {
+    const auto function = regs.ah();
+    if (function == kKeyWait || function == kEnhancedKeyWait) {
       int key;
       while ((key = console_->take_key()) < 0) machine_.idle();
       regs.ax = static_cast<uint16_t>(key);
-    } else if (regs.ah() == 0x01) {
+    } else if (function == kKeyPeek || function == kEnhancedKeyPeek) {
       const int key = console_->key_ready();
       if (key < 0) {
         regs.flags |= Regs::kZeroFlag;
@@ -31,6 +49,14 @@
         regs.flags &= static_cast<uint16_t>(~Regs::kZeroFlag);
         regs.ax = static_cast<uint16_t>(key);
       }
+    } else if (function == kShiftState) {
+      // Modifiers are not tracked here, so none is ever held. The answer is AL alone.
+      regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | kNoShiftKeys);
+    } else if (function == kEnhancedShiftState) {
+      // AL as for 02h; AH has the left and right Ctrl and Alt keys apart.
+      regs.ax = kNoShiftKeys;
+    } else if (function == kKeyServices) {
+      regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | kHasEnhancedKeys);
     }
   }));
   // The BIOS's own serial services: no FOSSIL signature, and nothing behind them here.
